The quit-signal tests do not pin down what an event fetch delivers. After repeated signals, the "no second request" check runs after an event flush, but only a fetch is documented to turn a signal into a request, so the check may pass without testing anything. The test for a signal pending at start and the test for an ignored hang-up look only at the recorded signal state and never fetch. Make these tests show, through real fetches, that the first signal gives exactly one quit request, and that later signals and an ignored hang-up give none.

The contract I want these tests to hold is in the comment on PlatformInstallQuitSignals. The handler only sets a flag, the next event fetch turns the first signal into one quit request, and later signals add nothing. The fetch is therefore the only point at which a request is promised to appear. A test that claims a request does or does not appear has to make a fetch before it looks.

The end of QuitSignalsBecomeOneQuitRequestAndTheHandlerStays does not do that. It raises SIGTERM, SIGINT and SIGHUP again, calls PlatformFlushEvents(0), and expects PlatformPendingAppleRequests() to be 0. PlatformFlushEvents is documented as removing queued events of the mask's kinds, and its comment says nothing about taking in signals; that promise is made for PlatformGetNextEvent and PlatformWaitNextEvent. The flush may pump the back end anyway, and that would have to be checked in its implementation. A test should not depend on that detail, because without it the count is 0 whatever the signal code does.

Two more tests stop short of the same point. ASignalPendingAtTheStartIsTakenAsTheHandlerIsInstalled checks only that PlatformQuitSignalNumber() is SIGHUP. AHangUpIgnoredFromTheStartStaysIgnored checks PlatformQuitSignalled() after the hang-up and the number after SIGTERM. Neither calls a fetch, so neither shows that the program is actually asked to quit, or that it is not asked in the ignored case.

As an example, suppose the platform code forgot that it had already posted its request and made a new one at the next fetch after each later signal. With first equal to SIGTERM, the present ending raises three more signals and, if the flush leaves them alone, reads 0 pending requests and passes. With a fetch in that place, PlatformGetNextEvent(everyEvent, &event) answers true and the expectation of false fails. For the pending SIGHUP, suppose the number were recorded but no request ever posted. The present test still reads SIGHUP and passes, whereas a fetch that must return a high-level event fails.

Replacing the flush with a bare fetch would repair the first test, but all three tests need the same two statements: one quit request comes, or none does. The first test already spells out the positive one in full, with the event's kind and class, the absence of a second event, the request's kind and event id, and the absence of a second request. I move that sequence into the HeadlessEvents fixture as ExpectOneQuitRequest, with every check kept, and put a short ExpectNoRequest beside it that fetches once and then expects no pending request. Looping until the queue is empty and counting would be more compact, but it could hang if a fault posted a request on every fetch, which is precisely the kind of fault under test.

There is one difference in how a failure behaves. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so the first test carries on to its later checks after such a failure. That is acceptable here, because the failure is still recorded and the following lines are safe to run. The SCOPED_TRACE in the loop still names the signal for failures inside the helpers.

State between the cases needs no extra care. QuitSignalsInstalled forgets any earlier signal before it installs the handler and again when it goes out of scope, so each scope begins with no signal remembered. In the pending case the fetch has to sit inside that scope, before the destructor forgets the signal. In the ignored case the fetch after SIGHUP comes before SIGTERM is raised, so that a wrongly heard hang-up cannot be mistaken for the later quit.

Together the tests then pin down three outcomes at the fetch: a first signal gives one quit request, including one that was pending before installation; further signals give no event and no request; and an ignored SIGHUP gives nothing while SIGTERM still gives its one request. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -27,6 +27,28 @@
 
     static EventRecord Make(uint16_t what, uint32_t message = 0) {
         return EventRecord{what, message, 0, {0, 0}, 0};
+    }
+
+    // The next fetch gives one quit request with its event, and the fetch
+    // after it nothing more.
+    static void ExpectOneQuitRequest() {
+        EventRecord event;
+        ASSERT_TRUE(PlatformGetNextEvent(everyEvent, &event));
+        EXPECT_EQ(event.what, kHighLevelEvent);
+        EXPECT_EQ(event.message, kCoreEventClass);
+        EXPECT_FALSE(PlatformGetNextEvent(everyEvent, &event));
+
+        AppleRequest request;
+        ASSERT_TRUE(PlatformTakeAppleRequest(&request));
+        EXPECT_EQ(request.kind, AppleRequestKind::Quit);
+        EXPECT_EQ(request.eventID, kAEQuitApplication);
+        EXPECT_FALSE(PlatformTakeAppleRequest(&request));
+    }
+    // A fetch, which is what turns a signal into a request, finds nothing.
+    static void ExpectNoRequest() {
+        EventRecord event;
+        EXPECT_FALSE(PlatformGetNextEvent(everyEvent, &event));
+        EXPECT_EQ(PlatformPendingAppleRequests(), 0u);
     }
 
     FakeClock clock;
@@ -344,25 +366,14 @@
         EXPECT_TRUE(PlatformQuitSignalled());
         EXPECT_EQ(PlatformQuitSignalNumber(), first);
 
-        EventRecord event;
-        ASSERT_TRUE(PlatformGetNextEvent(everyEvent, &event));
-        EXPECT_EQ(event.what, kHighLevelEvent);
-        EXPECT_EQ(event.message, kCoreEventClass);
-        EXPECT_FALSE(PlatformGetNextEvent(everyEvent, &event));
-
-        AppleRequest request;
-        ASSERT_TRUE(PlatformTakeAppleRequest(&request));
-        EXPECT_EQ(request.kind, AppleRequestKind::Quit);
-        EXPECT_EQ(request.eventID, kAEQuitApplication);
-        EXPECT_FALSE(PlatformTakeAppleRequest(&request));
+        ExpectOneQuitRequest();
 
         // The handler is still installed (a default action would end the
         // test binary here), and the program is quitting already: no second
         // request.
         for (const int later : {SIGTERM, SIGINT, SIGHUP})
             std::raise(later);
-        PlatformFlushEvents(0);
-        EXPECT_EQ(PlatformPendingAppleRequests(), 0u);
+        ExpectNoRequest();
         EXPECT_EQ(PlatformQuitSignalNumber(), first);
     }
 }
@@ -428,6 +439,8 @@
     {
         const QuitSignalsInstalled quitSignals;
         EXPECT_EQ(PlatformQuitSignalNumber(), SIGHUP);
+        // It asks the program to quit as a signal that comes later does.
+        ExpectOneQuitRequest();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -440,8 +453,10 @@
     PlatformInstallQuitSignals();
     std::raise(SIGHUP);
     EXPECT_FALSE(PlatformQuitSignalled());
+    ExpectNoRequest();
     std::raise(SIGTERM);
     EXPECT_EQ(PlatformQuitSignalNumber(), SIGTERM);
+    ExpectOneQuitRequest();
 }
 
 namespace {
